RELEASE has no effect on a file that is still being loaded. When an object's ONINIT calls RELEASE for the file it comes from, the call is silently ignored, the rest of the file is still built, and the file ends up loaded. A script therefore cannot back out of a load that it finds unwanted. Such a RELEASE should stop the load once the current object's initialisation is over, and then release what was made. Objects not yet initialised should go without an ONDONE. If a LOAD of the same file follows in the same initialisation, the file should stay loaded as it does today.

I start with why RELEASE does nothing during a load. `release` looks the file's name up in the loader's scene and returns when it finds no `CMC_Groupped` there. `load` creates that group before calling `build`, but hands it to the container only after `build` returns. While `build` runs, an object's `init` can run script, and a RELEASE from that script normally finds no group under the file's name. The call then returns without leaving any trace.

Take a file with three elements that make objects A, B and C, where B's ONINIT calls RELEASE for the file. Under the present lines the lookup gives null and `release` returns. B is added, C is made, initialised and added, and finally the group goes into the container. The file counts as loaded, although the last thing the script said about it was RELEASE.

The request has to be remembered until the build can act on it. Releasing on the spot from inside `release` is tempting, but it would delete members while `build` is still walking over them, and the object being initialised is not in the group yet, so it would survive. The safe moment to stop is between two objects, and the safe moment to release is after `build` has returned and the group has its name in the container.

The loader already keeps `loading_`, a vector with the names of the files being built, so I can keep the request there without a new member. A file has one entry while it is being built, and a second entry means that a RELEASE has asked for it. Nested loads keep working because entries are counted per name: with A loading B, the vector is [A, B], and a RELEASE of A makes it [A, B, A]. B is then still built to its end, and A stops afterwards. The convention needs explaining, so I put small file-local helpers with a comment around it instead of scattering counts through the methods.

In `release`, the request is recorded only where the method gives up today, that is, when no group is found. Whatever a RELEASE finds by name now, it still releases in the same way. If the file is not being loaded, `requestRelease` does nothing, so releasing an unknown file stays harmless. Asking twice is harmless too, because a second request adds no third entry.

`build` needs to see the request in two places. The element loop checks it before resolving the next element, so nothing more is made once the file has been released. The object loop checks it before each `init`, because one element can give several objects. In the example, B finishes its `init` and is added to the container and the group as usual. The element loop then ends and C is never made.

Objects that the current element has already made but not initialised need an owner or an end. I delete them with `destroySilently`, since an ONDONE without a preceding ONINIT would run clean-up script for something that was never set up. The path for a dead container uses `destroy` on the element's objects, and I leave that alone because some of those have been initialised. The object whose script asked for the release has run its ONINIT, so it takes the normal route into the group and is released as a member.

The loader itself may be deleted by the same scripts, and `loading_` goes with it. `build` therefore holds its own weak reference to the loader, and its check reads `loading_` only while that reference is alive. If the loader has died, its request is gone with it and the build runs on to the end, as it does now. I accept that, because by then there is no loader left to carry out a release.

After `build` returns, `load` reads the request and only then clears the file's entries. The present code erases one entry found by `std::find`, which would leave the second one behind and make the file look as if it were being loaded for good. `forgetFile` removes every entry of that name. The branch for a dead container keeps its meaning: the group is destroyed, and there is nothing left to release from.

When the container lives, the group is added in either case, even if it is to be released at once. That looks roundabout, but `release` finds the group by name, and going through it keeps a single removal path for members, clones and the group. Adding the group can replace an object of the same name and so probably run script, which is why the loader and the container are both checked again before going on.

One trap is the scene. `release` works on `getScene()`, and the loader's scene follows the container of the line that last called LOAD. A LOAD nested in the build may therefore have pointed the loader at another container than the one this file was built into. I set the scene to this load's container for the duration of the release, and put the former one back if the loader survives. The former scene is held in a weak reference, since the release can run scripts as well.

A script might also call RELEASE and then LOAD for its own file within one ONINIT. Today both calls do nothing and the file stays loaded. If LOAD kept returning without looking at the request, that script would now lose its file, against the order of its own calls. So a LOAD of a file being built takes a pending request back: [file, file] becomes [file] again, and the build carries on. It still starts no second build, so an object that loads its own file cannot recurse. Nothing has been discarded by that point, because the request is first examined after the `init` has returned.

The remaining risk is a script that today calls RELEASE on its own file during ONINIT and unknowingly relies on it being ignored. That script will now see its objects disappear, which is the requested difference. Loads without such a call take the same steps as before, because `released` stays false and the group is added in the same place.

A test should load a file whose middle object releases the file in its ONINIT. It should check that the earlier object, the middle one and the group are gone, and that the object after it never ran its ONINIT. A second LOAD of the file should then build again, which proves that `loading_` was cleared. Two more cases are worth pinning: RELEASE followed by LOAD in one ONINIT leaves the whole file loaded, and a RELEASE of the outer file made from a nested file removes the outer file's objects from the container it was loaded into.

@@ -2,7 +2,9 @@
  * Builds the elements of a script file into the loader's scene container, gathering everything
  * they make in a CMC_Groupped named after the file, and later removes that group's members again.
  * loading_ holds the files being built, so a LOAD of the same file made during the build returns
- * at once. Initialising or removing objects can run script that deletes the loader, the container,
+ * at once. A RELEASE made during the build is noted there too: the build then stops, and what it
+ * made is released.
+ * Initialising or removing objects can run script that deletes the loader, the container,
  * the group or other objects. For that reason the code holds CMC_ObjectRef weak references and
  * checks isAlive after every step that may run script.
  */
@@ -18,6 +20,45 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The loader's loading_ names a file once while it is being built, and a second time from the
+// moment a RELEASE asks for it until the build ends or a LOAD takes the request back.
+using LoadingFiles = std::vector<CXString>;
+
+bool isLoading(const LoadingFiles& loading, const CXString& file)
+{
+    return std::find(loading.begin(), loading.end(), file) != loading.end();
+}
+
+bool isReleaseRequested(const LoadingFiles& loading, const CXString& file)
+{
+    return std::count(loading.begin(), loading.end(), file) > 1;
+}
+
+// Nothing when the file is not being built or the request stands already.
+void requestRelease(LoadingFiles& loading, const CXString& file)
+{
+    if (isLoading(loading, file) && !isReleaseRequested(loading, file))
+        loading.push_back(file);
+}
+
+// Leaves only the first entry, the one of the build itself.
+void withdrawRelease(LoadingFiles& loading, const CXString& file)
+{
+    auto first = std::find(loading.begin(), loading.end(), file);
+    if (first != loading.end())
+        loading.erase(std::remove(first + 1, loading.end(), file), loading.end());
+}
+
+// The build has ended: takes out its entry and the request, if any.
+void forgetFile(LoadingFiles& loading, const CXString& file)
+{
+    loading.erase(std::remove(loading.begin(), loading.end(), file), loading.end());
+}
+
+} // namespace
+
 CMC_CNVLoader::CMC_CNVLoader(CWindow* window, CMC_ObjectsContainer* container)
     : CMC_Object(CXString("CNVLOADER"), script::TYPE_CNVLOADER), window_(window)
 {
@@ -32,9 +73,14 @@
 void CMC_CNVLoader::load(const CXString& file)
 {
     CMC_ObjectsContainer* container = getScene();
-    // An object that loads its own file while it is initialised would load it without end.
-    if (container == nullptr || std::find(loading_.begin(), loading_.end(), file) != loading_.end())
-        return;
+    if (container == nullptr)
+        return;
+    // An object that loads its own file while it is initialised would load it without end. After
+    // a RELEASE in the same initialisation the LOAD has the last word: the file stays.
+    if (isLoading(loading_, file)) {
+        withdrawRelease(loading_, file);
+        return;
+    }
     std::unique_ptr<CMElements> elements(CMElementsLoader::load(window_, file));
     // An object already named like the file is taken as its group, meaning the file is loaded
     // already. elements is freed by its unique_ptr on every return.
@@ -46,21 +92,40 @@
     loading_.push_back(file);
     auto* group = new CMC_Groupped(file, container);
     CMC_ObjectRef groupRef(group);
-    // The group is not in the container until build returns. A LOAD of the same file from an
-    // ONINIT is therefore stopped by loading_, not by the name check.
+    CMC_Ref<CMC_ObjectsContainer> containerRef(container);
+    // The group is not in the container until build returns. A LOAD or RELEASE of the same file
+    // from an ONINIT therefore goes by loading_, not by the name.
     bool containerAlive = build(container, elements.get(), group);
+    bool releaseRequested = false;
+    if (loader.isAlive()) {
+        releaseRequested = isReleaseRequested(loading_, file);
+        forgetFile(loading_, file);
+    }
+    if (!containerAlive) {
+        destroy(groupRef.get());
+        return;
+    }
+    // Added even when it is to go at once: release finds the group by its name.
+    container->addObject(group);
+    if (!releaseRequested || !loader.isAlive() || !containerRef.isAlive())
+        return;
+    // A LOAD nested in the build may have given the loader another scene; release has to work on
+    // the container this file was built into.
+    CMC_Ref<CMC_ObjectsContainer> formerScene(getScene());
+    setScene(container);
+    release(file);
     if (loader.isAlive())
-        loading_.erase(std::find(loading_.begin(), loading_.end(), file));
-    if (containerAlive)
-        container->addObject(group);
-    else
-        destroy(groupRef.get());
+        setScene(formerScene.get());
 }
 
 bool CMC_CNVLoader::build(CMC_ObjectsContainer* container, CMElements* elements, CMC_Groupped* group)
 {
     CMC_ObjectRef containerRef(container);
-    for (int i = 0; i < elements->getSize(); ++i) {
+    // The build can outlive the loader, and loading_ with it.
+    CMC_ObjectRef loader(this);
+    const CXString file = group->getName();
+    auto released = [&] { return loader.isAlive() && isReleaseRequested(loading_, file); };
+    for (int i = 0; i < elements->getSize() && !released(); ++i) {
         // Only the vector that resolve returns is owned here. Its objects are copied into weak
         // references, because initialising one can delete another.
         std::unique_ptr<CXVector> made(container->resolve(elements->getAt(i), group));
@@ -68,6 +133,13 @@
         for (int j = 0; j < made->getSize(); ++j)
             objects.emplace_back(static_cast<CMC_Object*>(made->at(j)));
         for (const CMC_ObjectRef& object : objects) {
+            // The file was released meanwhile. What is left was never initialised, so it goes
+            // without an ONDONE.
+            if (released()) {
+                if (CMC_Object* unused = object.get())
+                    destroySilently(unused);
+                continue;
+            }
             // Initialised before it is added: its ONINIT finds what earlier elements made.
             if (CMC_Object* alive = object.get())
                 alive->init();
@@ -116,8 +188,11 @@
 {
     CMC_ObjectsContainer* container = getScene();
     CMC_Groupped* group = container != nullptr ? CMC_Groupped::from(container->getObject(file)) : nullptr;
-    if (group == nullptr)
-        return;
+    if (group == nullptr) {
+        // A file still being built has no group here yet: load releases it when the build stops.
+        requestRelease(loading_, file);
+        return;
+    }
     CMC_ObjectRef groupRef(group);
     CMC_ObjectRef containerRef(container);
     std::vector<CMC_ObjectRef> members;
